The tests of ZkCustomStream cannot yet make the controller's close fail, because the test controller always reports success there. They also check only that the bytes were written and that close was called, not which came first. Please cover how closing a stream reports to its caller and to the controller. A failed close or a failed final flush should show as badbit, a successful close should leave badbit clear, and the controller should hold the buffered output before it is closed. Callers rely on this to know whether their output was accepted.

The test controller's close increments closes and returns 0 unconditionally. Its fields include failReads and failWrites, so a test can make a read or a write fail, but there is no matching switch for close. As a result, no test built on this controller can reach the branch in which ZkCustomStream::close receives a negative number from the controller.

That branch is part of the documented contract. The header says that a negative result from the controller's close is an error, that a failed flush or close sets badbit on the stream, and that a second call does nothing. For an application whose channel only confirms its output at the end, badbit after close is the sign that the output was not accepted, so it deserves a check.

The second gap is the order of events. The header says that the controller's close is called after the last bytes were written. The test with the pending bytes compares controller.written with "pending+" and controller.closes with 1, but it does so after both close calls have returned. If the stream closed the controller first and wrote the eight bytes afterwards, both comparisons would still hold.

I solve both gaps in RecordingController, because it already has the right shape for this. A failCloses flag next to failWrites makes close return -1, and a writtenAtClose string takes a copy of written at the moment close is called. The call is still counted in closes when it fails. This matters because one of the checks is that a failed close is not repeated.

An alternative is a separate controller class whose close always fails. It would have to repeat the recording of written bytes to be useful, and it would not help with the order. Another alternative is a log of call names in sequence, but the number and size of the writes for a long output depend on the buffering, so a test would have to filter the log before comparing. A snapshot of the bytes answers the actual question directly, which is whether everything had arrived by the time of close.

Take a stream that receives "last" and is then closed. With the present close, the controller returns 0 whatever the test wants, so there is no error to see and badbit has no reason to appear. With failCloses set, the controller returns -1, the stream must report bad(), is_open() must be false, and writtenAtClose must be "last". The failure of the close is then clearly separate from any failure to write.

For the order, take 20000 letters written in one call with no flush. The write capacity is 8192 bytes, and 20000 is not a multiple of it, so a tail is still buffered when the write returns. The test therefore first checks that controller.written is shorter than the output, and this makes the later comparison meaningful. After close, writtenAtClose must equal all 20000 bytes. If the controller were closed before the tail was handed over, writtenAtClose would be shorter and the check would fail, even though written might be complete in the end.

Destruction after an explicit close needs attention too, since the buffer's destructor hands over pending output. The long-output test puts the stream in an inner scope and compares written and closes again after the scope ends. A tail written twice would make written longer than the output, and a repeated close would raise closes to 2. The failing-close test uses an inner scope for the same reason.

The second close after a failed one is the subtle case. I call stream.clear() before it, because badbit is otherwise still set from the first close and the check would prove nothing. With failCloses still true, a stream that asked the controller again would get -1 and set badbit again. Expecting bad() to be false, together with closes at 1, pins down that the second call really does nothing.

A failed close also has to show when the stream was used only for input. In that case nothing is pending, so an implementation that looked at the controller's result only after a flush would miss the error. A test reads 5 of 100 bytes, confirms that the stream has not failed, and then expects badbit after close while written stays empty. The opposite case belongs in the existing test that reads everything in pieces: a close that succeeds there must leave badbit clear, otherwise a stream that always set it would pass the failure tests.

The last failure is a flush that fails inside close itself. The pending-bytes test makes an explicit flush fail but lets the write inside close succeed. I therefore add a case in which failWrites is set from the start, "lost" is still buffered without an error, and close must set badbit while written stays empty. I deliberately do not check closes there. The header probably means that the controller is closed even after a failed flush, but it does not say so outright, and I do not want a test to settle that question by accident.

Nothing changes for the other tests that use the controller. failCloses defaults to false, so close still returns 0 for them, and writtenAtClose is an additional field that they do not read. The existing comparisons with "pending+" and with one close stay as they are, and two checks join them: the bytes had arrived by the time of close, and the retried output leaves badbit clear. I rely on the documented behaviour for all the expectations, so the library itself should need no change.

@@ -18,9 +18,12 @@
     explicit RecordingController(std::string input = std::string(), int piece = 1 << 30)
         : m_input(std::move(input)), m_piece(piece) {}
 
+    // Every call counts in closes and keeps what had been written by then, including failed ones.
+    // A call returns -1 when failCloses is set and 0 otherwise.
     int close() override {
         ++closes;
-        return 0;
+        writtenAtClose = written;
+        return failCloses ? -1 : 0;
     }
     long long getLength() override { return static_cast<long long>(m_input.size()); }
     // Every call counts in reads, including failed ones. A call returns -1 when failReads is set,
@@ -45,10 +48,12 @@
     }
 
     std::string written;
+    std::string writtenAtClose; // what written held at the latest close
     int reads = 0;
     int closes = 0;
     bool failReads = false;
     bool failWrites = false;
+    bool failCloses = false;
 
 private:
     std::string m_input;
@@ -75,6 +80,10 @@
     ZkCustomStream stream(&controller);
     EXPECT_TRUE(stream.is_open());
     EXPECT_EQ(readAll(stream), input);
+    // A close that succeeds leaves badbit clear.
+    stream.close();
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(stream.bad());
 }
 
 TEST(CustomStream, WritesEverythingBySyncAndDestruction) {
@@ -94,6 +103,25 @@
     // Destruction flushes the rest but, as the next line checks, does not close the controller.
     EXPECT_EQ(controller.written, output);
     EXPECT_EQ(controller.closes, 0);
+}
+
+// The caller does not flush here, so close itself has to hand over the buffered tail, and it has to
+// do so before it closes the controller.
+TEST(CustomStream, ClosesTheControllerAfterTheLastBytes) {
+    const std::string output = pattern(20000);
+    RecordingController controller;
+    {
+        ZkCustomStream stream(&controller);
+        stream.write(output.data(), static_cast<std::streamsize>(output.size()));
+        // 20000 is no multiple of the write capacity, so a tail is still buffered.
+        EXPECT_LT(controller.written.size(), output.size());
+        stream.close();
+        EXPECT_FALSE(stream.bad());
+        EXPECT_EQ(controller.writtenAtClose, output);
+    }
+    // Destruction after close neither writes nor closes again.
+    EXPECT_EQ(controller.written, output);
+    EXPECT_EQ(controller.closes, 1);
 }
 
 // Each seek below is expected to leave the read position at 5, where the first read left it.
@@ -169,10 +197,57 @@
     // A second close does not call the controller's close again.
     stream.close();
     EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream.bad());
     EXPECT_EQ(controller.written, "pending+");
+    EXPECT_EQ(controller.writtenAtClose, "pending+");
     EXPECT_EQ(controller.closes, 1);
     // Reading after close gives eof.
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
+// The bytes reach the controller, but its close fails, and the stream has to report that.
+TEST(CustomStream, FailedCloseSetsBadbit) {
+    RecordingController controller;
+    controller.failCloses = true;
+    {
+        ZkCustomStream stream(&controller);
+        stream << "last";
+        stream.close();
+        EXPECT_TRUE(stream.bad());
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(controller.writtenAtClose, "last");
+        // A second close does not ask the controller again, so badbit stays clear.
+        stream.clear();
+        stream.close();
+        EXPECT_FALSE(stream.bad());
+    }
+    EXPECT_EQ(controller.closes, 1);
+}
+
+// With nothing to flush, the result of the controller's close still counts.
+TEST(CustomStream, FailedCloseAfterReadingSetsBadbit) {
+    RecordingController controller(pattern(100));
+    controller.failCloses = true;
+    ZkCustomStream stream(&controller);
+    char head[5];
+    stream.read(head, 5);
+    EXPECT_FALSE(stream.fail());
+    stream.close();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(controller.written, "");
+    EXPECT_EQ(controller.closes, 1);
+}
+
+TEST(CustomStream, FailedFlushDuringCloseSetsBadbit) {
+    RecordingController controller;
+    controller.failWrites = true;
+    ZkCustomStream stream(&controller);
+    stream << "lost";
+    // The bytes are only buffered so far, so the failure shows first at close.
+    EXPECT_FALSE(stream.bad());
+    stream.close();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(controller.written, "");
 }
 
 TEST(StrStream, ReadsAndSeeksInsideTheBlock) {
